Programs that link the counting heap lose the effect of `std::set_new_handler`. When memory runs out, `operator new` throws `std::bad_alloc` or returns null at once, without giving an installed handler the chance to free something. Failed allocations should follow the standard: call the current handler and try again until a block is found, no handler is left, or the handler throws `std::bad_alloc`. The nothrow forms must still answer with null, and the aligned nothrow forms should be replaced here as well. A call that is retried must still count as one allocation, because tests compare those counts exactly.

The replaced `operator new` makes one attempt and then gives up. `AllocateOrThrow` calls `Allocate`, and if the result is null it throws `std::bad_alloc` straight away. The nothrow forms return whatever `Allocate` gives them. Neither path asks `std::get_new_handler` for anything, so a handler that a program installs to drop caches or report the failure has no effect on these forms. Replacing the global operators means taking over this duty from the standard library, and that part of it is missing.

The loop belongs below both kinds of form, because the standard gives throwing and nothrow allocation the same handler behaviour. I therefore keep `Allocate` as the common entry point and move the single attempt into `TryAllocate`. `Allocate` then repeats the attempt, calling the handler between tries, and returns null once no handler is installed. `AllocateOrThrow` needs no change in its body, since a null from `Allocate` still means that there is nothing left to try.

Counting is the delicate point. The `allocations.fetch_add` currently sits next to the attempt, so putting a loop around the present function would count every retry. The header describes `Allocations()` as calls of `operator new`, and several tests compare differences of it with exact numbers. The increment therefore moves to the start of `Allocate`, ahead of the loop. Failed calls are still included, because it happens before the first attempt, and one call adds one however many times it retries. If the handler itself calls `operator new`, that is a separate call and is counted as such.

The handler has to be read again on each round. A handler may install a different one, or remove itself by passing null to `std::set_new_handler`, and that is the normal way for it to say that it has nothing more to free. Reading it once before the loop would keep calling a handler that has already withdrawn. A handler that neither frees memory, withdraws, throws nor ends the program makes the loop run forever, but the standard puts that obligation on the handler, and a retry limit here would be an invention of ours.

The nothrow forms need one more step. A handler is allowed to give up by throwing `std::bad_alloc`, and those operators are `noexcept`, so calling `Allocate` directly from them would end in `std::terminate`. `AllocateOrNull` catches that exception and returns null. I catch `std::bad_alloc`, which includes types derived from it, because those are the exceptions a handler may throw; any other type breaks its contract, and terminating is a fair answer. I could instead call `AllocateOrThrow` and catch its exception, but then every ordinary nothrow failure would throw and catch even with no handler installed. Going through `Allocate` avoids that.

The aligned nothrow forms of `operator new` are not replaced at present, so the standard library supplies them. Its default version is specified to forward to the aligned throwing form, which means they are probably counted already, but a failure there goes through a thrown exception. Defining both forms on top of `AllocateOrNull` gives them the same path as the plain nothrow forms. The matching `operator delete` overloads come with them, so that a constructor that throws inside an aligned nothrow new expression releases its block through `Release` directly.

Take a call of `::operator new(std::size_t{1} << 62)`, a size that `malloc` can be expected to refuse, with a handler installed that counts its calls and removes itself on the second one. Today the handler runs 0 times, `Allocations()` rises by 1 and `std::bad_alloc` is thrown. With the loop there are three attempts with two handler calls between them, `Allocations()` still rises by 1, and the exception follows once the handler is gone. The nothrow form goes through the same steps and returns null at the end.

With no handler installed, an ordinary program gets the same results as now. A request for 100 bytes that succeeds adds 1 to `allocations`, makes one attempt and returns before `std::get_new_handler` is reached. A refused request throws or returns null after one attempt, as it does today. The tests that expect no allocations in a steady frame or step are therefore unaffected.

A test should pin down the case above for the throwing and the nothrow forms, checking both the number of handler calls and the difference in `Allocations()`. It should also install a handler that throws `std::bad_alloc` and check that a plain and an aligned nothrow call each return null. It should call the operators directly, because a compiler may elide a new expression whose result is unused, and it must restore the previous handler afterwards.

@@ -15,12 +15,12 @@
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> allocations{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// A single attempt at a block, null when there is no memory for it. It does not count the call:
+// Allocate does that once, however many attempts it makes.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
     // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which would be taken for a failure.
     if (size == 0) size = 1;
-    // Counted before the attempt, so failed calls are included.
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at 64 become 128.
     void* block = alignment > alignof(std::max_align_t)
@@ -30,6 +30,30 @@
     // measure.
     if (block != nullptr) liveBytes += static_cast<int64_t>(malloc_usable_size(block));
     return block;
+}
+
+// Tries until there is a block, calling the installed new-handler after each failure so that it
+// can free some memory. Gives null once no handler is installed.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // Counted before the first attempt, so failed calls are included and retries are not.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        void* block = TryAllocate(size, alignment);
+        if (block != nullptr) return block;
+        // Read again on every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// A handler may give up by throwing std::bad_alloc, which must not leave the nothrow forms.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -60,9 +84,15 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms pass the null on to the caller instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
+// The nothrow forms give the caller null instead of throwing, even when the new-handler throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 // Every form of delete ends in Release, since free takes blocks from both malloc and
 // aligned_alloc. The size and alignment arguments are not needed.
 void operator delete(void* block) noexcept { Release(block); }
@@ -75,3 +105,5 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
